Resizing the widget that surrounds a pane container lays out the whole pane grid twice for every resize event, which makes dragging a window edge needlessly expensive. Each resize should cost one layout pass, and `rootNodeFrameDidUpdate` should accordingly fire once per resize.

The constructor installs this view as an event filter on the application, and `showEvent` then installs it a second time, on `m_observedFrameView` itself. Qt passes an event through the application's filters first and then through the filters of the receiving object. A resize of the observed view therefore reaches `eventFilter` twice, and each time the condition matches and a call of `updateRootNodeFrame` is queued. The calls are not merged, so both run, the second for a size that the first has already handled. This happens at every step while the user drags a window edge.

The cure is to keep one registration. The one on the application has to stay, because the divider presses depend on it: they arrive at sub-views and not at this view. It already sees the observed view's resizes, so the filter on that view adds nothing except the duplicate. I could remember that a pass is pending and skip the second request, but that needs another member and would leave the double delivery in place. `showEvent` still has to store the pointer, since `eventFilter` compares against it, and the matching `removeEventFilter` in the destructor has no purpose any more. Because the remaining filter sees the events of other objects too, I also test the event type before comparing the `QPointer`. That is only a small saving.

If the parent goes from 800 x 600 to 900 x 600 in one resize event, the present lines queue two layout passes and the new ones queue one. Ten resize events during a drag give twenty passes today and ten afterwards. The pass stays queued, so a layout of the superview can still place this view first. A filter on the application that consumes the event before this one sees it would also have kept it from the observed view's own filter, so no resize is lost that arrives today.

Listeners to `rootNodeFrameDidUpdate` notice the difference, because the signal follows every layout pass and so comes once per resize instead of twice. I still have to check that no listener counts on the second one. A test should show the container in a parent, let the first layout settle, resize the parent once, process the queued events and expect exactly one signal. A second case should press on a divider over a sub-view and check that the drag still starts.

@@ -67,14 +67,14 @@
 {
     setGeometry(frame.toRect());
     // The dividers lie on the sub-views' edges, so presses on them reach the sub-views first.
+    // The same filter sees the resizes of the observed frame view. That view gets no filter of its
+    // own, since each resize would then arrive twice and lay out the grid twice.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
 
 FunctionPaneContainerView::~FunctionPaneContainerView()
 {
-    if (m_observedFrameView)
-        m_observedFrameView->removeEventFilter(this);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     // The view lets go of the tree before the controllers placed in it are deleted. They are
@@ -857,15 +857,16 @@
         return;
     m_didBuild = true;
     rebuildSubViewsFromDefaults();
+    // Only remembered here; eventFilter picks its resizes out of the application's events.
     m_observedFrameView = observedFrameView();
-    if (m_observedFrameView)
-        m_observedFrameView->installEventFilter(this);
 }
 
 bool FunctionPaneContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the resize has been handled (a layout of the superview may still place this view).
-    if (watched == m_observedFrameView && event->type() == QEvent::Resize)
+    // One layout pass for each resize, queued so that it runs after the resize has been handled (a
+    // layout of the superview may still place this view). The type is tested first, because events
+    // of all kinds and for other objects come through here.
+    if (event->type() == QEvent::Resize && watched == m_observedFrameView)
         QMetaObject::invokeMethod(this, &FunctionPaneContainerView::updateRootNodeFrame, Qt::QueuedConnection);
     // As a filter on the application this sees presses meant for other objects, including ones
     // that are no widgets, so only left presses on descendants of this view are examined.
